While a fault is set, it strikes every file the library opens. In a commit, the first file written, normally the rollback journal or the WAL, fails, so a test cannot make one commit get past its journal and then fail on the database file. Nor can a test keep one connection sound to inspect the data meanwhile.

Let a connection choose through a `faulty_files` URI parameter: `database`, `journal`, `wal`, `all` or `none`. Without it, nothing changes. Opening a database with any other value must fail. Temporary files keep failing as they do now.

The wrapper treats all files alike. `injected` reads `owner.fault()` and turns it into a result code without asking which file the call is for. `readFile` does the same with its own test for `Fault::corrupt`. `openFile` receives the open flags, which say whether SQLite wants a database, a journal or a WAL, but it only passes them to the system's `xOpen` and keeps nothing from them.

This matters because of the order in which SQLite writes. In rollback-journal mode, a commit writes the original pages to the journal before it changes the database file. With `diskFull` set before the transaction, the journal write fails and the database file is never reached. The more interesting failure, where the journal is complete and the database write breaks, depends on calling `set()` at exactly the right moment inside one commit, and a test has no good hook for that.

The choice could live on `FaultyVfs` as another setter, but it would then apply to every connection at once and would widen the class's interface. A test often wants two connections to differ, one failing and one looking on. SQLite already has a per-connection channel for options to a VFS, namely URI parameters on the file name. The value arrives in `openFile` together with the flags, so the decision belongs there, made once per file and stored in `FaultyFile` as `reached`.

A new helper, `faultOn`, returns the owner's fault when `reached` is true and `Fault::none` otherwise. `injected` switches on that instead of on `owner.fault()`. A spared write, truncation or sync therefore takes the existing `none` case, returns `SQLITE_OK` before `countFailure()`, and goes on to the real file. The owner's fault is still loaded on each call for a reached file, so `set()` keeps taking effect on the next I/O.

`readFile` needs the same helper, and leaving it out would be worse than an incomplete feature. Its present line returns whatever `injected` returns once the owner's fault is `corrupt`. If `injected` answered `SQLITE_OK` for a spared file, that line would report a successful read with nothing put in the buffer. Testing `faultOn(file)` instead means a spared file falls through to `xRead`.

Take a connection opened as `file:t.db?faulty_files=database` in rollback-journal mode, with `diskFull` set. Today the journal's `xWrite` returns `SQLITE_FULL` and counts one failure. With the parameter honoured, the journal has the flag `SQLITE_OPEN_MAIN_JOURNAL`, which does not match `SQLITE_OPEN_MAIN_DB`, so `reached` is false and the journal write reaches the disk. The later write to the database file has `reached` true and returns `SQLITE_FULL`. Similarly, a database file opened with `faulty_files=none` under `corrupt` gets `SQLITE_CORRUPT` from every read today, and afterwards it gets the real bytes.

The parameter has to be looked up with care. `sqlite3_uri_parameter` wants a database file name, while a journal or WAL is opened under its own name, so I pass the name through `sqlite3_filename_database` first. That is only legitimate for names SQLite built for a database, its journal or its WAL. Temporary files may have a null name, and super-journals and statement journals do not lead back to a URI either. For all of those `faultsReach` answers true before touching the name, which keeps their present behaviour. The cost is that a statement that spills to a temporary file still fails there even under `database`.

An unknown value deserves a hard failure. If `faulty_files=databse` were silently read as `all`, the test would still see an error, just from the wrong file, and would seem to pass. `openFile` returns `SQLITE_MISUSE` instead, after the wrapper's methods are set to null and before the system's file is opened, so there is nothing to close. The main database is opened first, so the mistake shows up when the connection is opened.

Connections that do not pass the parameter get `reached` true for each file, so existing tests should see the same codes and the same `failures()` count. The parameter works only where SQLite parses URIs, that is, with `SQLITE_OPEN_URI` or the equivalent global setting. Otherwise the whole string is taken as a plain file name. The extra `bool` in `FaultyFile` needs no other adjustment, because the real file is placed at `&faulty + 1` and so follows the struct's size. The allocation is probably sized from the same struct, which I would confirm.

A test should pin down the halfway commit: with `database` and `diskFull`, the commit fails, and once the fault is cleared the old contents are read back. It should also check that a `none` connection reads correctly and adds nothing to `failures()` under `corrupt`, that `wal` fails a commit in WAL mode, and that a misspelt value makes the open return `SQLITE_MISUSE`.

@@ -5,12 +5,24 @@
  * the call to the real file. Writes, truncations and syncs first ask injected(), which turns the
  * owner's current fault into a SQLite result code and counts it. Reads fail only under the corrupt
  * fault. The owner's fault is read on every call, so set() takes effect on the next I/O.
+ *
+ * A connection opened by URI can limit the faults to some of its files with the parameter
+ * faulty_files, as in "file:library.db?faulty_files=database":
+ *   all       the database, its rollback journal and its WAL, as without the parameter
+ *   database  the database file, so a commit gets past its journal before it fails
+ *   journal   the rollback journal
+ *   wal       the write-ahead log
+ *   none      none of the three, for a connection that looks on while others fail
+ * Any other value fails the open with SQLITE_MISUSE. Temporary files, statement journals and
+ * super-journals do not lead back to a URI, so the faults always reach them.
  */
 #include "tests/library/faulty_vfs.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace nc::testing {
 namespace {
@@ -22,6 +34,8 @@
   sqlite3_file base;
   // Points just past this struct, into the space SQLite allocated through the enlarged szOsFile.
   sqlite3_file* real;
+  // Whether the owner's faults reach this file; settled when it is opened.
+  bool reached;
   FaultyVfs* owner;
 };
 
@@ -33,13 +47,19 @@
   return self(file).real;
 }
 
-// The result code of the fault set now, or SQLITE_OK.
+// The fault this file suffers now: the owner's, or none if the file's URI spares it.
+FaultyVfs::Fault faultOn(sqlite3_file* file) {
+  const FaultyFile& faulty = self(file);
+  return faulty.reached ? faulty.owner->fault() : FaultyVfs::Fault::none;
+}
+
+// The result code of the fault this file suffers now, or SQLITE_OK.
 int injected(sqlite3_file* file, int ioError) {
   // The ioError argument lets each caller report its own subcode; for example, a write under
   // Fault::ioError returns SQLITE_IOERR_WRITE.
   FaultyVfs& owner = *self(file).owner;
   int code = SQLITE_OK;
-  switch (owner.fault()) {
+  switch (faultOn(file)) {
     case FaultyVfs::Fault::none:
       return SQLITE_OK;
     case FaultyVfs::Fault::diskFull:
@@ -69,7 +89,7 @@
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   // A corrupted file fails every read too. Failing rather than handing back garbled pages keeps
   // them out of SQLite's page cache, so the connection reads the sound file once the fault is off.
-  if (self(file).owner->fault() == FaultyVfs::Fault::corrupt) return injected(file, SQLITE_IOERR_READ);
+  if (faultOn(file) == FaultyVfs::Fault::corrupt) return injected(file, SQLITE_IOERR_READ);
   return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -140,6 +160,35 @@
   sqlite3_vfs vfs;
   FaultyVfs* owner;
 };
+
+// The files whose names lead back to a database name, and so to its URI parameters.
+constexpr int kNamedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A value of the faulty_files parameter, with the open flags of the files the faults then reach.
+struct Selection {
+  std::string_view value;
+  int openFlags;
+};
+constexpr Selection kSelections[] = {
+    {"all", kNamedFiles},
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"none", 0},
+};
+
+// Whether the faults reach a file opened with these flags; empty if faulty_files has an unknown
+// value.
+std::optional<bool> faultsReach(const char* name, int flags) {
+  // Checked first, because the name of any other file may be null or not made from a database's.
+  if ((flags & kNamedFiles) == 0) return true;
+  const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faulty_files");
+  if (value == nullptr) return true;
+  for (const Selection& selection : kSelections) {
+    if (selection.value == value) return (flags & selection.openFlags) != 0;
+  }
+  return std::nullopt;
+}
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* system = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -149,6 +198,10 @@
   // The methods stay null unless the real open succeeded and set its own methods, so SQLite closes
   // only a wrapper whose real file is open.
   faulty.base.pMethods = nullptr;
+  // A misspelt value must not pass for "all", or a test would see the wrong file fail.
+  const std::optional<bool> reached = faultsReach(name, flags);
+  if (!reached) return SQLITE_MISUSE;
+  faulty.reached = *reached;
   const int result = system->xOpen(system, name, faulty.real, flags, outFlags);
   if (result == SQLITE_OK && faulty.real->pMethods != nullptr) faulty.base.pMethods = &kMethods;
   return result;
